When a user saves through the dialog that AskFiles shows and types a bare name such as "mykey", the file is saved under exactly that name, even if the chosen filter is "Keys (*.asc)". The file then disappears from the next dialog that uses the same filter. A typed name without a dot should get the suffix of the filter chosen when the user confirms, and the question about replacing a file must be about that completed name. Names with a dot, filters that take every file, typed folder names and open dialogs should behave as they do now.

AskFiles builds a QFileDialog, makes it a save dialog when the mode is AnyFile, runs it and copies selectedFiles() into the answer. The dialog has no default suffix, so Qt returns the typed name as it stands. The chosen filter goes back to the caller only as a number in answer.filter. The filter therefore decides which files the dialog lists, but it has no influence on the name being saved.

Take the filters "Text (*.txt)", "Keys (*.asc)" and "All (*)", with the dialog in /tmp/out. The user picks the second filter and types mykey. Today the answer is /tmp/out/mykey with filter 2, and the next dialog with the Keys filter does not list that file. After the change the answer is /tmp/out/mykey.asc, still with filter 2. With the third filter the same input stays /tmp/out/mykey, because "*" takes any name and gives no reason to add anything.

The simplest idea is to append the suffix to answer.paths after exec() returns. I reject it because the dialog asks about replacing a file before it closes. It would check mykey, find nothing, and the caller would then overwrite an existing mykey.asc without any question. The suffix has to be known to the dialog before it does that check. Qt already has setDefaultSuffix for this, and it leaves a name that contains a dot alone.

The remaining question is when to set it. Setting it once before exec() is wrong as soon as the user changes the filter. Connecting to filterSelected would cover a user who works the combo box, but that signal is meant for the user's choice, and a filter set through selectNameFilter does not reliably come with it. The value only matters at the moment of confirming. I therefore derive a small class from QFileDialog and override accept(), which reads selectedNameFilter(), sets the suffix and then calls the base version. If the user declines to replace a file and picks another filter, the next accept() works the suffix out again.

Reading the suffix from a filter needs a helper, FilterSuffix. The filters in a FileQuestion are Qt name filters, so the patterns stand in the last pair of parentheses, separated by spaces. Looking for the last opening parenthesis matters because a description may contain parentheses of its own. A filter without parentheses is treated as a plain pattern list. The first pattern of the form "*.suffix" wins, so "Archives (*.tar.gz *.zip)" gives tar.gz.

Two kinds of pattern must not produce a suffix. If "*" is among the patterns, the filter accepts a name without a dot, and FilterSuffix returns an empty string even when "*.txt" stands beside it. NameFilters already turns "*.*" into "*", so "Text|*.txt;*.*||" becomes "Text (*.txt *)" and adds nothing. A pattern whose suffix part contains a wildcard, such as "*.as?", does not name one suffix, so it is skipped and the next pattern is tried.

Folders need some care. In a save dialog the user can type the name of a folder to enter it, and a suffix would turn that name into a file that does not exist. I do not want to depend on how Qt resolves a relative name when it tests for a folder. The override therefore first clears the default suffix, asks selectedFiles() for the full path as typed, and adds no suffix when that path is a folder. Clearing it first also ensures that a suffix from an earlier attempt does not affect this test.

Open dialogs stay out of this, since completing a name there would change which existing file is meant. The override checks acceptMode(), and AskFiles sets AcceptSave for AnyFile only. A question without filters gets "All Files (*)", so its names are also left alone. That covers the caller that passes just a title, an initial path and a mode.

At the end of AskFiles I read selectedFiles() once into a local list after the dialog is accepted. The default suffix is still set at that point, so these are the completed paths, and the check for an empty selection and the loop work on the same list. An accepted dialog with no selection still gives nothing. The key export and the text pane pass filters made by NameFilters, so they are probably the ones that notice the new names. It is worth checking that neither of them appends an extension of its own from answer.filter.

A test should drive a save dialog with the three filters above, type mykey, and expect mykey.asc under Keys and mykey under All. It should switch the filter after the dialog has opened, to show that the choice at confirmation counts. Further cases are a typed note.v2 that stays unchanged, a typed subfolder that is entered and leaves the dialog open, and an existing mykey.asc that brings up the replace question for a typed mykey. An open dialog with a typed name without a dot should show that nothing is added there.

@@ -4,13 +4,16 @@
  * GUI-thread closure, and it returns nothing unless the question gave a value. AskText and
  * AskFiles are thin users of AskShared. AskFiles builds a non-native QFileDialog from a
  * FileQuestion, and NameFilters turns a pipe-separated filter string into the Qt list a
- * FileQuestion takes.
+ * FileQuestion takes. A save dialog completes a typed name without a dot with the suffix of the
+ * chosen filter; SuffixFileDialog does so while it is accepted, so that the question about
+ * replacing a file is asked for the completed name.
  */
 #include "qt_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -42,6 +45,45 @@
     return out;
 }
 
+// The suffix a Qt name filter stands for, without its dot: that of the first "*.suffix" pattern.
+// Empty when the filter takes every name ("*") or has no such pattern. For example,
+// "Keys (*.asc *.gpg)" gives "asc" and "Text (*.txt *)" gives nothing.
+QString FilterSuffix(const QString& filter) {
+    // The patterns stand in the last parentheses; a description may have its own before them.
+    QString list = filter.mid(filter.lastIndexOf(u'(') + 1);
+    if (list.endsWith(u')')) list.chop(1);
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*"))) return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the suffix ("*.as?") names no single suffix.
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// A file dialog that, when saving, sets the default suffix from the filter chosen at the moment
+// it is accepted. Qt adds that suffix only to a name without a dot.
+class SuffixFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // The name is judged as typed, so that a folder's name still opens the folder.
+            setDefaultSuffix(QString());
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !QFileInfo(files.first()).isDir())
+                setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filters) {
@@ -70,11 +112,12 @@
     return AskShared<FileAnswer>(prompter, [question](QWidget* parent) -> std::optional<FileAnswer> {
         const QString folder =
             question.folder.empty() ? QDir::currentPath() : QFile::decodeName(question.folder.c_str());
-        QFileDialog dialog(parent, QString::fromStdString(question.title), folder);
+        SuffixFileDialog dialog(parent, QString::fromStdString(question.title), folder);
         dialog.setObjectName(question.object_name);
         // The non-native flag is added to the question's options, never replaced by them.
         dialog.setOptions(question.options | QFileDialog::DontUseNativeDialog);
-        // Only AnyFile makes a save dialog; every other mode opens.
+        // Only AnyFile makes a save dialog, which also completes a typed name; every other mode
+        // opens and takes the name as it is.
         dialog.setAcceptMode(question.mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
                                                                    : QFileDialog::AcceptOpen);
         dialog.setFileMode(question.mode);
@@ -82,11 +125,14 @@
                                                          : question.filters);
         if (!question.initial.empty())
             dialog.selectFile(QFileInfo(QFile::decodeName(question.initial.c_str())).fileName());
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // The suffix set while accepting is still in force, so these are the completed paths.
+        const QStringList files = dialog.selectedFiles();
         // An accepted dialog with no selection counts as left, so a FileAnswer always carries at
         // least one path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (files.isEmpty()) return std::nullopt;
         FileAnswer answer;
-        for (const QString& f : dialog.selectedFiles()) answer.paths.push_back(QFile::encodeName(f).toStdString());
+        for (const QString& f : files) answer.paths.push_back(QFile::encodeName(f).toStdString());
         if (!question.filters.isEmpty())
             answer.filter = static_cast<int>(question.filters.indexOf(dialog.selectedNameFilter())) + 1;
         return answer;
